The traffic benchmark promises to show where a physics step's time goes: the simulation, the AI drivers and the rest. Its report gives only the first two, so the reader must work out the rest and remember the 5 ms target for 200 vehicles. Each result should state the rest, a readable split and, for a full fleet, whether the target is met. The header comment should say which figures are wall time and which CPU time.

The loop measures the physics simulation alone and the AI drivers alone, and reports them as physics_ms and ai_ms. The third part that the header comment implies, the rest of the step, has no counter. Subtracting the two parts from ms_per_step by hand is not quite right either. That counter is an inverted rate, and the benchmark library divides rates by CPU time unless the benchmark asks for UseRealTime, which the BENCHMARK line does not. The two parts come from Clock, which is a wall clock. The header comment calls ms_per_step wall time, so it hides this difference.

I therefore time run->Run(1.0) with the same Clock and divide by the 50 steps of one game second. That gives a whole step on the same basis as the two parts, and rest_ms is what remains. Switching the benchmark to UseRealTime would also align the clocks, but it would change the benchmark's reported name and the meaning of ms_per_step, which would break comparison with saved results. I leave the existing counters as they are and correct the comment instead. The label starts with the wall figure, so the percentages have a visible base.

Suppose the whole step averages 4.0 ms with 200 vehicles, the simulation 1.6 ms and the AI 1.0 ms. At present the report shows physics_ms as 1.6 and ai_ms as 1, and the remaining 1.4 ms is left to the reader. With the new lines rest_ms is 1.4, and the label reads "4.00 ms a step: physics 40%, AI 25%, rest 35%; meets the 5 ms target". With 50 vehicles at 1.2, 0.5 and 0.3 ms, the label reads "1.20 ms a step: physics 42%, AI 25%, rest 33%" and gives no verdict.

The verdict depends on the number of trolleybuses found rather than on the benchmark's argument, because FillWithAIVehicles stops early when it cannot place a vehicle. A run that falls short of 200 should not claim to meet the target. The target is "under 5 ms", so a step of exactly 5 ms counts as a miss. I do not clamp rest_ms at zero, because a negative value would show that the parts measured alone cost more than they do inside the step. The split is also approximate for the AI: the sample pairs one step with one frame, while the headless run's default frame step is 1/60 s, so there are slightly more frames than steps. A little of the drivers' per-frame work therefore probably lands in the rest.

The new Clock readings sit inside the timed region, but two of them against a full second of game time should be negligible. The label is set only when some time was measured, so the division by whole is safe. A unit test cannot pin down timings. A useful check is that physics_ms, ai_ms and rest_ms add up to the label's figure within rounding, and that the 50-vehicle run carries no verdict.

@@ -4,14 +4,17 @@
 // steering), and the rest of the step (drive trains, poles, sounds, lights, stops and the frame's
 // share of per-frame work).
 //
-// Counters: ms_per_step is wall time per physics step (0.02 s of game time) with the frame's share of
-// the per-frame work; physics_ms, ai_ms are the parts measured alone; x_realtime is game time per wall
-// time. The target is under 5 ms per step on one core.
+// Counters: ms_per_step is CPU time per physics step (0.02 s of game time) with the frame's share of
+// the per-frame work; x_realtime is game time per CPU time. physics_ms, ai_ms are the parts measured
+// alone, in wall time, and rest_ms is what they leave of the whole step's wall time. The label gives
+// that wall time and its split in words and, with 200 vehicles or more, whether the target is met:
+// under 5 ms per step on one core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,14 +69,16 @@
     auto run = City(static_cast<int>(state.range(0)), state);
     if (!run) return;
     std::vector<game::Trolleybus*> buses = run->world().FindObjectsOfType<game::Trolleybus>();
-    double physics = 0, ai = 0;
+    double whole = 0, physics = 0, ai = 0;  // wall milliseconds of one step, summed over the samples
     int samples = 0;
     for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
         run->Run(1.0);
+        whole += Millis(Clock::now() - t0) / 50.0;
         // The parts alone, once a game second: the simulation of one step, and every driver's
         // decision of one step and work of one frame.
         state.PauseTiming();
-        Clock::time_point t0 = Clock::now();
+        t0 = Clock::now();
         eng::Physics::world().PhysicsStep(0.02f);
         physics += Millis(Clock::now() - t0);
         t0 = Clock::now();
@@ -91,6 +96,18 @@
     state.counters["x_realtime"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["physics_ms"] = samples ? physics / samples : 0;
     state.counters["ai_ms"] = samples ? ai / samples : 0;
+    // Not clamped: below zero, the parts cost more alone than inside the step.
+    const double rest = whole - physics - ai;
+    state.counters["rest_ms"] = samples ? rest / samples : 0;
+    if (whole > 0) {
+        const double step = whole / samples;
+        const char* verdict = "";  // the target is set for the full fleet only
+        if (buses.size() >= 200) verdict = step < 5.0 ? "; meets the 5 ms target" : "; misses the 5 ms target";
+        char label[160];
+        std::snprintf(label, sizeof label, "%.2f ms a step: physics %.0f%%, AI %.0f%%, rest %.0f%%%s", step,
+                      100 * physics / whole, 100 * ai / whole, 100 * rest / whole, verdict);
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_NskTrafficStep)->Arg(50)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
 
